The game benchmark states four goals: first frame, scene update, frame submission and peak memory. After a run it prints only the goals' text for the update and the submission. A ratio that cannot be measured vanishes silently, and the exit status never reflects the results.

After a run, print each figure beside its goal with a met, missed or not measured verdict, then a count of the verdicts. Judge the submission by its CPU time. With `--benchmark_repetitions`, use the median time. Add `--check-goals`, which exits with 1 unless every goal is measured and met; without it the status stays as today.

The program already measures nearly everything its goals need, but it doesn't finish the comparison. `TimeReporter` records a time for each benchmark run, and `main` then reads only the two first-frame entries from that map. For the scene update and the frame submission it prints a fixed sentence, "goals: one scene update under 0.1 ms; one frame's submission under 1 ms of CPU", with no measured number in it. Anyone reading the output has to find the two rows in the benchmark table, convert microseconds to milliseconds and compare by hand.

The two ratios are handled a little better, because their lines carry both the figure and the goal. Even so, the reader has to judge whether the figure meets the goal, and both lines sit behind an `if`. When a benchmark is filtered out, or the child process behind `peakMemoryOf` fails, the line simply isn't printed. A missing measurement then looks much like a run where nobody asked for it.

There is also a mismatch in the quantity being measured. The submission goal is stated in CPU time, while the reporter keeps only `GetAdjustedRealTime`. If I compared the stored value with 1 ms, I would be judging a different quantity from the one the goal names. The reporter therefore has to keep real and CPU time side by side, and the submission has to be judged on the CPU figure. The first frame and the update stay on real time, since their goals say nothing about CPU.

The unit matters too. `GetAdjustedRealTime` and `GetAdjustedCPUTime` return values in the unit the benchmark was registered with, which is milliseconds for the first frames and microseconds for the other two. The present ratio is unaffected, since both of its sides use the same unit. A limit in milliseconds is affected, so I convert when the sample is stored, using the library's `GetTimeUnitMultiplier`, and everything after that works in milliseconds. The alternative is to write the limits as 100 and 1000 microseconds, but then the verdict would go wrong quietly if somebody changed a `Unit` call.

The lookup key is fragile as well. `main` searches for "BM_FirstFrame_Game/iterations:5", so changing the iteration count in the registration would make the ratio disappear without any message. I key the samples by `run_name.function_name` instead, which is the plain benchmark name. That name is shared by the aggregate rows the library adds for repeated runs, such as the mean and the standard deviation, so the reporter has to skip runs of type `RT_Aggregate`. Otherwise a standard deviation would be counted as a time.

Repetitions need a decision of their own. The map assignment today overwrites the entry, so under `--benchmark_repetitions` the last repetition alone decides the ratio. That was tolerable for an informational line but is a poor basis for a pass or fail verdict. I collect one sample per repetition and take the median, which a single slow start-up doesn't move much. With one repetition the median is that one sample, so an ordinary run yields the same first-frame ratio as before. If the user asks the library for aggregates alone, no individual samples arrive and the time goals are reported as not measured.

Take one example. Suppose the game's first frame takes 240 ms and the bare program's takes 100 ms. The present lines print "first frame: game / bare = 2.40 (goal: within 2)" and the process exits with 0. The new lines print "first frame: game / bare = 2.4 (goal: within 2): missed", and with `--check-goals` the process exits with 1. If three repetitions give 180, 190 and 260 ms against a steady 100 ms, the present code reports 2.60 because 260 came last, while the median gives 1.9 and the goal is met.

The time goals work the same way. An update measured at 50 microseconds sits in the present map as 50 and is never read; it becomes 0.05 ms and is reported as met against 0.1 ms. A submission with 1300 microseconds of real time and 800 microseconds of CPU time is judged as 0.8 ms against 1 ms, so it is met too. On real time it would have been called missed, which shows why the choice of clock matters.

The wording of the goals draws a distinction that I want to keep. The ratios are to be "within" their limits and the times "under" theirs. A ratio of exactly 1.5 therefore meets the memory goal, while an update of exactly 0.1 ms misses its own. A small `Goal` record holds the text, the unit, the limit and which of the two readings applies, so the printed sentence and the comparison come from the same data and cannot drift apart.

For memory, `peakMemoryOf` currently signals failure with -1, and `main` checks for positive values. I let it return an empty optional when the child cannot be started, exits with a failure or reports no positive figure. The same `ratio` helper then serves both the first frame and the memory, including the existing guard against a non-positive bare value. The absolute KiB figures are still useful, so they get a line of their own whenever both are known. Memory is still measured once per program, whatever the repetition count, and the comment at the top says so.

The exit status must not change by default. These timings depend on the machine, and somebody running the program for information shouldn't suddenly get a failure from it. So the strict behaviour is opt-in through `--check-goals`. I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other leftover arguments stay ignored, as they are today, and the `--peak-memory-of=` children return before any of this runs.

The remaining question is what the strict mode should do with a goal that was not measured. Treating it as passed would let a broken child process or an overly narrow filter produce a green result, which defeats the purpose of the check. I count it as a failure, so `--check-goals` combined with a filter that leaves out some of these benchmarks exits with 1. The closing line with the three counts makes the cause plain, and a filtered run without the flag still exits with 0.

To check the behaviour I would run it in a few ways. A plain run should print four verdicts and a count, and exit with 0 whatever the verdicts are. A run filtered to `BM_SceneUpdate` should show the first frame and the submission as not measured, and should exit with 1 only when `--check-goals` is given. A run with an even number of repetitions should show a first-frame figure built from the average of the two middle samples on each side. I would avoid pinning any actual timing, since that belongs to the machine and not to this logic.

@@ -7,6 +7,11 @@
 // 0.1 ms, a frame's submission under 1 ms of CPU, peak memory within 1.5x. On
 // Mesa's software renderer the submission is mostly the driver's own work per
 // draw (see the HUD benchmark's plain OpenGL loop).
+//
+// After the benchmarks every figure is printed beside its goal, with whether the
+// goal is met. With --check-goals the exit status is 1 unless every goal was
+// measured and met. With --benchmark_repetitions the times are medians over the
+// repetitions; the peak memory is measured once.
 
 #include "bare_gl_program.h"
 
@@ -26,10 +31,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,18 @@
 using duomerge::PuzzleScene;
 
 constexpr double fixedStep = 1.0 / 60.0;
+
+struct Goal {
+    const char* what;
+    const char* unit;  // printed right after a figure; empty for a ratio
+    double limit;
+    bool within;  // true: the limit itself still meets the goal; false: only less does
+};
+
+constexpr Goal firstFrameGoal{"first frame: game / bare", "", 2.0, true};
+constexpr Goal sceneUpdateGoal{"one scene update", " ms", 0.1, false};
+constexpr Goal frameSubmissionGoal{"one frame's submission (CPU)", " ms", 1.0, false};
+constexpr Goal peakMemoryGoal{"peak memory: game / bare", "", 1.5, true};
 
 struct Game {
     GameApp* app = nullptr;
@@ -130,13 +149,53 @@
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSubmission)->Unit(benchmark::kMicrosecond);
 
+// The median of the values; nothing when there are none.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The game's figure over the bare program's; nothing unless both were measured.
+std::optional<double> ratio(std::optional<double> game, std::optional<double> bare) {
+    if (!game || !bare || *bare <= 0) return std::nullopt;
+    return *game / *bare;
+}
+
+// The console output, and the times of every benchmark under its function's name.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Means, deviations and the like are not times of a run.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const double toMs = 1.0e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Samples& samples = times[run.run_name.function_name];
+            samples.real.push_back(run.GetAdjustedRealTime() * toMs);
+            samples.cpu.push_back(run.GetAdjustedCPUTime() * toMs);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Median time of one iteration; nothing when the benchmark did not run.
+    std::optional<double> realMs(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? std::nullopt : median(found->second.real);
+    }
+    std::optional<double> cpuMs(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? std::nullopt : median(found->second.cpu);
+    }
+
+private:
+    // Milliseconds per iteration, one entry per repetition.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Samples> times;
 };
 
 // Peak resident memory of this process, in KiB (VmHWM: it starts afresh at exec).
@@ -151,15 +210,49 @@
     return kib;
 }
 
-// Peak resident memory, in KiB, of this program run again to do one thing only.
-long peakMemoryOf(const char* what) {
+// Peak resident memory, in KiB, of this program run again to do one thing only;
+// nothing when that run fails.
+std::optional<double> peakMemoryOf(const char* what) {
     const std::string command =
         std::string("/proc/") + std::to_string(getpid()) + "/exe --peak-memory-of=" + what;
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) return std::nullopt;
     long kib = -1;
     if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-    return pclose(child) == 0 ? kib : -1;
+    if (pclose(child) != 0 || kib <= 0) return std::nullopt;
+    return double(kib);
+}
+
+// Prints each figure beside its goal and counts the verdicts.
+class GoalReport {
+public:
+    void add(const Goal& goal, std::optional<double> figure) {
+        const char* bound = goal.within ? "within" : "under";
+        if (!figure) {
+            ++unmeasured;
+            std::printf("%s (goal: %s %g%s): not measured\n", goal.what, bound, goal.limit, goal.unit);
+            return;
+        }
+        const bool reached = goal.within ? *figure <= goal.limit : *figure < goal.limit;
+        ++(reached ? met : missed);
+        std::printf("%s = %.4g%s (goal: %s %g%s): %s\n", goal.what, *figure, goal.unit, bound, goal.limit,
+                    goal.unit, reached ? "met" : "missed");
+    }
+    void printSummary() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -178,18 +271,21 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const bool checkGoals = hasArgument(argc, argv, "--check-goals");
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& times = reporter.times;
-    const auto first = times.find("BM_FirstFrame_Game/iterations:5");
-    const auto bare = times.find("BM_FirstFrame_Bare/iterations:5");
-    if (first != times.end() && bare != times.end() && bare->second > 0)
-        std::printf("first frame: game / bare = %.2f (goal: within 2)\n", first->second / bare->second);
-    const long gameMemory = peakMemoryOf("game");
-    const long bareMemory = peakMemoryOf("bare");
-    if (gameMemory > 0 && bareMemory > 0)
-        std::printf("peak memory: game %ld KiB / bare %ld KiB = %.2f (goal: within 1.5)\n", gameMemory,
-                    bareMemory, double(gameMemory) / double(bareMemory));
-    std::printf("goals: one scene update under 0.1 ms; one frame's submission under 1 ms of CPU\n");
+    const std::optional<double> gameMemory = peakMemoryOf("game");
+    const std::optional<double> bareMemory = peakMemoryOf("bare");
+    if (gameMemory && bareMemory)
+        std::printf("peak memory: game %.0f KiB, bare %.0f KiB\n", *gameMemory, *bareMemory);
+    GoalReport report;
+    report.add(firstFrameGoal,
+               ratio(reporter.realMs("BM_FirstFrame_Game"), reporter.realMs("BM_FirstFrame_Bare")));
+    report.add(sceneUpdateGoal, reporter.realMs("BM_SceneUpdate"));
+    report.add(frameSubmissionGoal, reporter.cpuMs("BM_FrameSubmission"));
+    report.add(peakMemoryGoal, ratio(gameMemory, bareMemory));
+    report.printSummary();
     benchmark::Shutdown();
-}
+    return checkGoals && !report.allMet() ? 1 : 0;
+}
